The generator's name lists are UTF-8 literals that get converted to GBK, and a comment says every character must exist in GBK. Nothing enforces that. An entry with an unsupported character, or a build that stores the literals in another encoding, compiles cleanly and only matters once the generator runs.

Make the build fail instead. An entry must not be empty or start or end with a space. It may hold common ideographs (U+4E00 to U+9FA5), ASCII letters and digits; foreign providers may also use spaces, apostrophes and full stops. Entries, their order and the accessors stay unchanged.

The comment above `kChineseRegions` states two preconditions: each literal is UTF-8, and every character exists in GBK because the text goes through `Utf8ToGbk`. Both are only prose. The arrays are `constexpr std::string_view`, so the compiler accepts whatever bytes a literal ends up with. The generator passes each of the eight lists through `ToGbk` when it initialises its members, so that is the first moment a bad entry can matter. What the conversion does with such an entry still has to be checked, but any outcome there is later than necessary, since all the data is known at compile time.

There are two ways to break the preconditions. The first is an ordinary addition to a list, such as a provider with an accented letter that GBK lacks. The second touches no entry at all: a plain string literal is stored in the compiler's ordinary literal encoding, which is not guaranteed to be UTF-8. If a build uses another encoding, every Chinese entry is wrong at once, and the source still looks correct.

I want a check that is small and certainly right, so I do not reproduce the GBK table. GBK contains all ideographs from U+4E00 to U+9FA5, and it contains ASCII. `IsGbkName` therefore accepts that range, ASCII letters and digits, and whatever punctuation the caller passes in. This is narrower than GBK, which also has symbols such as the middle dot. Somebody who needs one of those has to widen the rule on purpose, and I prefer that to an incomplete table that claims to be exact.

Punctuation is a parameter because the lists differ. Most of them need none, and refusing a space there is useful: the generator puts a space between an organisation and its unit, so a stray space inside a name would probably blur that boundary for a parser. The foreign providers do have inner spaces and a quote, so that list passes `" '."`. A leading or trailing space is refused for every list, as is an empty name. A strict default also helps with encoding trouble, because a question mark substituted for an unrepresentable character is not accepted either.

Take a provider called "Niño Networks". Under the present lines it compiles, and the bytes 0xC3 0xB1 for the ñ reach `ToGbk`, although GBK has no such character. Under the new lines the first two letters pass, then the lead byte 0xC3 is below 0xE4, `IsGbkName` returns false and the `static_assert` for `kForeignProviders` stops the build.

The existing entry "中国" shows the encoding case. Stored as UTF-8, its first character is 0xE4 0xB8 0xAD, which decodes to U+4E2D and is accepted, and the second decodes to U+56FD. If a compiler stores the literal as GBK instead, the bytes are 0xD6 0xD0 0xB9 0xFA. Today that compiles and the generator is handed GBK where it expects UTF-8. With the assertion, 0xD6 is rejected as a lead byte and compilation fails.

The decoder has to be careful at its edges. It checks that three bytes remain before it reads the second and third, and it checks that both are continuation bytes, so a truncated sequence returns false. Lead bytes 0xE4 to 0xE9 cover slightly more than the wanted range, so the decoded code point is compared with both limits as well. Bytes are converted to `unsigned char` first, because `char` may be signed. Both functions are `consteval`, which fits a file that already depends on `std::span`, and they cost nothing at run time.

The accessors and the entries stay as they are, so the promise that the same seed picks the same names is unaffected. The assertions act as the test for the lists, since every build evaluates them. A failure names the list but not the entry, which I accept for lists this short. When trying it out, I would temporarily add an empty name, a name with a trailing space and a name with an ideograph beyond U+9FA5, and confirm that each one breaks the build.

@@ -1,12 +1,48 @@
 // Name lists for generated text databases. All organisation and provider names are made up.
 #include "gen-textdb/Vocabulary.h"
+
+#include <cstddef>
 
 namespace ipmdb::tools {
 namespace {
 
+// True if the name is UTF-8 made only of ideographs from U+4E00 to U+9FA5, ASCII letters and digits,
+// and the given ASCII punctuation. GBK has all of these; its other symbols are refused for simplicity.
+// An empty name and a space at either end are refused too.
+consteval bool IsGbkName(std::string_view name, std::string_view punctuation) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i];
+        const unsigned lead = static_cast<unsigned char>(c);
+        if (lead < 0x80) {
+            const bool alphanumeric =
+                (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!alphanumeric && punctuation.find(c) == std::string_view::npos) return false;
+            ++i;
+            continue;
+        }
+        if (lead < 0xE4 || lead > 0xE9 || name.size() - i < 3) return false;
+        const unsigned second = static_cast<unsigned char>(name[i + 1]);
+        const unsigned third = static_cast<unsigned char>(name[i + 2]);
+        if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+        const unsigned codePoint = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        if (codePoint < 0x4E00 || codePoint > 0x9FA5) return false;
+        i += 3;
+    }
+    return true;
+}
+
+consteval bool AreGbkNames(std::span<const std::string_view> names, std::string_view punctuation = "") {
+    for (const std::string_view name : names) {
+        if (!IsGbkName(name, punctuation)) return false;
+    }
+    return true;
+}
+
 // The generator picks one entry uniformly as the country of a Chinese line. Bare provinces,
 // province-plus-city names and municipalities are mixed, so all three shapes appear. Each literal
-// is UTF-8 and is converted with Utf8ToGbk, so every character must exist in GBK.
+// is UTF-8 and is converted with Utf8ToGbk, so every character must exist in GBK. The static_asserts
+// below check this for every list, and also fail if the compiler does not store literals as UTF-8.
 constexpr std::string_view kChineseRegions[] = {
     "中国", "北京市", "上海市", "天津市", "重庆市", "广东省", "广东省广州市", "广东省深圳市", "广东省东莞市",
     "广东省佛山市", "广东省汕头市", "福建省", "福建省厦门市", "福建省福州市", "福建省泉州市", "福建省漳州市",
@@ -29,6 +65,9 @@
     "以色列", "沙特阿拉伯", "阿联酋", "乌克兰", "捷克", "葡萄牙", "希腊", "智利", "哥伦比亚", "欧洲", "亚太地区",
 };
 
+static_assert(AreGbkNames(kChineseRegions));
+static_assert(AreGbkNames(kForeignCountries));
+
 // Some entries mix ASCII letters and digits into Chinese text, so the generated GBK lines
 // interleave single-byte and double-byte characters.
 constexpr std::string_view kChineseNetworks[] = {
@@ -43,6 +82,9 @@
     "江北区", "高新区", "经济开发区", "城关镇", "开发区",
 };
 
+static_assert(AreGbkNames(kChineseNetworks));
+static_assert(AreGbkNames(kChineseDistricts));
+
 // In the generator, an organisation is followed by a space and a unit 60 times out of 100.
 constexpr std::string_view kChineseOrganisations[] = {
     "海滨大学", "东岭师范学院", "青川理工学院", "明湖职业技术学院", "第一中学", "实验小学", "市人民医院",
@@ -53,6 +95,9 @@
 constexpr std::string_view kOrganisationUnits[] = {
     "学生宿舍", "教学楼", "图书馆", "机房", "办公网", "无线网络", "数据中心", "行政楼", "实验楼", "公共出口",
 };
+
+static_assert(AreGbkNames(kChineseOrganisations));
+static_assert(AreGbkNames(kOrganisationUnits));
 
 // A foreign place is always followed by a space and a provider, never used alone.
 constexpr std::string_view kForeignPlaces[] = {
@@ -69,6 +114,9 @@
     "大学",              "公司",                  "骨干网",                 "数据中心",
 };
 
+static_assert(AreGbkNames(kForeignPlaces));
+static_assert(AreGbkNames(kForeignProviders, " '."));
+
 }  // namespace
 
 // Each accessor returns a span over a constexpr array with static storage. The views stay valid
